The vignette page tests leave gaps in what they compare. Animated values are checked on a single frame, so a page that freezes them after the first render would pass. The test that says "Disable all tools" keeps the rest compares only the exposure. The turn of the centre is checked only with a fixed centre, and only when the gate is switched on. Please cover several frames of one instance, a keyed centre under the gate, the gate switched off again, and the complete vignette part of the State wherever values are meant to be written or kept.

The vignette tests read the vignette part of the State in two different ways at present. The new-instance test compares the complete object, with all ten entries from `include` to `position`. The test of written values and the test of the disable button pick out entries one at a time. What they do not pick out can change without any test noticing.

The weakest case is the disable button. The test is named `DisableAllToolsSwitchesItOffAndKeepsTheRest`, but it stores only the enabled switch and an exposure of -1, and it compares only `enabled` and `exposure` in the report. Size, feather, ratio and centre stay at their defaults in the test. Comparing them would therefore not be enough by itself: a button that resets them to their defaults would leave the same values behind.

A concrete input shows this. Suppose the button wrongly resets the size to its default of 50. Under the present lines the State holds `enabled` false and `exposure` -1, both checks hold, and the test passes. If the test stores a size of 30 and expects 30 back, the same fault gives 50 against 30 and the comparison fails. So I need stored values that differ from the defaults, as well as a wider comparison.

The second gap is time. The test of written values renders one frame, at time 5, although its keys run from 0 to 10. A page that evaluates the keys on the first render and then keeps the result would pass. One instance has to render several frames, and the order should not simply rise, so that a value left over from an earlier frame shows up.

I choose the frames 5, 10, 2.5 and 0. The size keys go from 0 at time 0 to 40 at time 10, so these frames give 20, 40, 10 and 0. The centre keys go from (0, 0) to (0.5, -1), which gives (0.25, -0.5), (0.5, -1), (0.125, -0.25) and (0, 0). All of these numbers are exact in binary, so exact JSON comparison stays safe. Frame 2.5 is more useful than 2 here, because a fifth is not exact.

The interaction switch needs the same frames. Its keys are false at 0 and true at 5, and the test host holds a boolean at the key at or before the time instead of interpolating it. Frame 2.5 must therefore give false and frame 10 must give true. The enabled and mask switches are different: their value at the host's current time counts, and that time stays 0 while frames are rendered. They must remain true and false on all four frames, although both have a key at 5 that says the opposite.

To compare complete objects without repeating ten entries in each test, I want one function that returns the State of a new instance and takes the entries that differ. The literal in the new-instance test already is that object, so it moves there. A misspelled entry name in a test adds an extra key to the expected object and makes the comparison fail, so it cannot hide a check.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is simpler at first, but it keeps the weakness: an entry that nobody thinks of remains unchecked. The complete comparison also covers `include` and `opacity`, which none of these tests sets. I expect them to stay at true and 100 on rendered frames and after the button, as in a new instance. The page probably writes both as constants, since it declares no parameter for the opacity.

The new-instance test can gain one more check cheaply. It reads only the update sent on creation today, although its name says that the instance renders its defaults. Rendering one frame afterwards and expecting the same object makes the name true. The comment that says no frame is rendered has to change with it.

The gate test is thorough for a fixed centre, but it goes one way only. It switches the gate on and expects (0.5, 0.2) to become (0.2, -0.5). It never switches the gate off again, so a turn that stays in force would go unnoticed. After the second edit the next frame has to give (0.5, 0.2) again. The host's `vignettePosition` should also still hold the stored point in every case, because the turn belongs to the State and not to the user's parameter.

A keyed centre under the gate combines two rules that are tested only separately: the centre is read at the frame's time, and (x, y) turns into (y, -x). With the same centre keys as above, frame 5 holds (0.25, -0.5), which turns into (-0.5, -0.25). Frame 10 holds (0.5, -1), which turns into (-1, -0.5). If the page turned the centre once on creation and reused it, both frames would give the turned centre of time 0, which is zero in both coordinates, and the checks would fail.

For the turned centres I keep the float comparison that the gate test uses. The value 0.2 has no exact float, so comparing it exactly with a double would fail for a reason unrelated to the turn. The pair of `EXPECT_FLOAT_EQ` calls would now appear in several places, so it becomes a small check on the fixture that takes x, y and a text naming the case. The text matters because a failure is reported at the line inside the shared check. The gate cases then carry x and y as plain numbers instead of a vector.

In the gate test I compare only the centre and leave the other entries alone. The rule under test says what happens to the centre, and whether the gate affects any other entry is a separate question. The check that a render repeats the centre of the creation update exactly stays as it is, since it catches a turn applied to its own result.

For the disable button the test should look in three places: the report of the change, the host's parameters and the next frame. The parameters matter because a page could report the old size while writing a new one to the host. The next frame matters because it reads the parameters again. I leave mask mode and interaction at their default of false there, since whether the button is meant to touch those two switches is not something this test settles. Nothing outside the tests has to change, and every value that is compared today is still compared.

@@ -10,7 +10,15 @@
 // before make(), then read the State from the update sent on creation, from a rendered frame or
 // from a button's change report. Each read consumes the reports so far, so a later read sees only
 // newer ones.
-class VignettePage : public ReportFixture {};
+class VignettePage : public ReportFixture {
+ protected:
+  // Checks a centre of the State to float precision, since a value such as 0.2 has no exact float.
+  static void expect_centre(const json& centre, double x, double y, const std::string& what) {
+    ASSERT_EQ(centre.size(), 2u) << what;
+    EXPECT_FLOAT_EQ(centre[0].get<double>(), x) << what;
+    EXPECT_FLOAT_EQ(centre[1].get<double>(), y) << what;
+  }
+};
 
 // The expected declaration of the centre parameter, shared by two tests; only
 // use_host_overlay_handle varies with the host. The increment is the float 0.01 widened to double,
@@ -29,6 +37,18 @@
           {"display_max", {1.0, 1.0}},
           {"increment", static_cast<double>(0.01f)},
           {"use_host_overlay_handle", overlay_handle}};
+}
+
+// The whole vignette part of the State: that of a new instance, with the entries of changes in
+// place of the defaults. It also carries an opacity of 100, for which the page declares no
+// parameter.
+json vignette_state(const json& changes = json::object()) {
+  json state = {{"include", true},      {"enabled", false}, {"mask_mode", false},
+                {"interaction", false}, {"size", 50.0},     {"feather", 100.0},
+                {"exposure", -0.25},    {"ratio", 0.0},     {"opacity", 100.0},
+                {"position", {0.0, 0.0}}};
+  state.update(changes);
+  return state;
 }
 
 TEST_F(VignettePage, DeclaresSlidersCentreMaskModeAndEnabled) {
@@ -61,47 +81,44 @@
   for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual[key], value) << key;
 }
 
-// No frame is rendered: creating the instance already sends an update. The State also carries an
-// opacity of 100, for which the page declares no parameter.
+// Creating the instance already sends an update; the first frame then has to repeat it.
 TEST_F(VignettePage, ANewInstanceRendersItsDefaultsSwitchedOff) {
-  make();
-  EXPECT_EQ(updated()["vignette"], (json{{"include", true},
-                                         {"enabled", false},
-                                         {"mask_mode", false},
-                                         {"interaction", false},
-                                         {"size", 50.0},
-                                         {"feather", 100.0},
-                                         {"exposure", -0.25},
-                                         {"ratio", 0.0},
-                                         {"opacity", 100.0},
-                                         {"position", {0.0, 0.0}}}));
+  auto& instance = make();
+  EXPECT_EQ(updated()["vignette"], vignette_state());
+  EXPECT_EQ(rendered(instance)["vignette"], vignette_state());
 }
 
 TEST_F(VignettePage, WritesValuesAtTheFramesTimeAndSwitchesAtTheirCurrentValue) {
   StoredValues stored;
   stored["vignetteExposure"].value = number(1.5);
-  // Time 5 lies halfway between the keys, so the size is 20 and the centre below is (0.25, -0.5).
+  // The size and the centre below run linearly between their keys at 0 and 10.
   stored["vignetteGradientSize"].keys = {{0, number(0)}, {10, number(40)}};
   stored["vignetteGradientFeather"].value = number(25);
   stored["vignetteRatio"].value = number(-60);
   stored["vignettePosition"].keys = {{0, point(0, 0)}, {10, point(0.5, -1)}};
-  // Unlike the two switches below, this one is read at the frame's time: its key at 5 gives true,
-  // where the value at time 0 would give false.
+  // Unlike the two switches below, this one is read at the frame's time: false before its key at
+  // 5, true from there on.
   stored["vignettePositionInteraction"].keys = {{0, flag(false)}, {5, flag(true)}};
   // Keys on the switches: the value at the host's current time (0) counts for every frame.
   stored["vignetteEnabled"].keys = {{0, flag(true)}, {5, flag(false)}};
   // Read at time 0 this is false; the key at 5 would make it true.
   stored["vignetteMaskMode"].keys = {{0, flag(false)}, {5, flag(true)}};
   auto& instance = make(stored);
-  const json v = rendered(instance, 5)["vignette"];
-  EXPECT_EQ(v["exposure"], 1.5);
-  EXPECT_EQ(v["size"], 20.0);
-  EXPECT_EQ(v["feather"], 25.0);
-  EXPECT_EQ(v["ratio"], -60.0);
-  EXPECT_EQ(v["position"], json({0.25, -0.5}));
-  EXPECT_EQ(v["interaction"], true);
-  EXPECT_EQ(v["enabled"], true);
-  EXPECT_EQ(v["mask_mode"], false);
+  // Out of order, so that a value kept from an earlier frame shows.
+  const struct {
+    double time, size;
+    json centre;
+    bool interaction;
+  } frames[] = {{5, 20, {0.25, -0.5}, true},
+                {10, 40, {0.5, -1.0}, true},
+                {2.5, 10, {0.125, -0.25}, false},
+                {0, 0, {0.0, 0.0}, false}};
+  for (const auto& f : frames) {
+    const json expected = vignette_state({{"enabled", true}, {"interaction", f.interaction}, {"exposure", 1.5},
+                                          {"size", f.size}, {"feather", 25.0}, {"ratio", -60.0},
+                                          {"position", f.centre}});
+    EXPECT_EQ(rendered(instance, f.time)["vignette"], expected) << "time " << f.time;
+  }
 }
 
 // The turn takes (x, y) to (y, -x), so (0.5, 0.2) becomes (0.2, -0.5). It needs both the gate
@@ -110,8 +127,8 @@
   const struct {
     bool overscan;
     int orientation;
-    std::vector<double> centre;
-  } cases[] = {{true, 1, {0.2, -0.5}}, {true, 0, {0.5, 0.2}}, {false, 1, {0.5, 0.2}}, {false, 0, {0.5, 0.2}}};
+    double x, y;
+  } cases[] = {{true, 1, 0.2, -0.5}, {true, 0, 0.5, 0.2}, {false, 1, 0.5, 0.2}, {false, 0, 0.5, 0.2}};
   for (const auto& c : cases) {
     StoredValues stored;
     stored["vignettePosition"].value = point(0.5, 0.2);
@@ -120,8 +137,10 @@
     auto& instance = make(stored);
     // Taken from the update sent on creation, before any render.
     const auto first = updated()["vignette"]["position"];
-    for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_FLOAT_EQ(first[i].get<double>(), c.centre[i]) << c.overscan << c.orientation;
+    expect_centre(first, c.x, c.y,
+                  "overscan " + std::to_string(c.overscan) + ", orientation " + std::to_string(c.orientation));
+    // The turn belongs to the State: the host's parameter keeps the stored centre.
+    EXPECT_EQ(instance.value("vignettePosition"), point(0.5, 0.2)) << c.overscan << c.orientation;
     // A render must repeat the same centre exactly: a turn applied again to its own result would
     // give (-0.5, -0.2).
     EXPECT_EQ(rendered(instance, 1)["vignette"]["position"], first);
@@ -132,23 +151,45 @@
   stored["overscanOrientation"].value = number(1);
   auto& instance = make(stored);
   ASSERT_EQ(instance.user_edit("overscanEnabled", flag(true)), kOfxStatOK);
-  const auto turned = rendered(instance)["vignette"]["position"];
-  EXPECT_FLOAT_EQ(turned[0].get<double>(), 0.2);
-  EXPECT_FLOAT_EQ(turned[1].get<double>(), -0.5);
+  expect_centre(rendered(instance)["vignette"]["position"], 0.2, -0.5, "gate switched on");
+  // Switching it off again gives the stored centre back.
+  ASSERT_EQ(instance.user_edit("overscanEnabled", flag(false)), kOfxStatOK);
+  expect_centre(rendered(instance)["vignette"]["position"], 0.5, 0.2, "gate switched off");
+}
+
+TEST_F(VignettePage, AKeyedCentreTurnsAtTheFramesTime) {
+  StoredValues stored;
+  stored["vignettePosition"].keys = {{0, point(0, 0)}, {10, point(0.5, -1)}};
+  stored["overscanEnabled"].value = flag(true);
+  stored["overscanOrientation"].value = number(1);
+  auto& instance = make(stored);
+  // The centre is (0.25, -0.5) at time 5 and (0.5, -1) at time 10, before the turn.
+  expect_centre(rendered(instance, 5)["vignette"]["position"], -0.5, -0.25, "time 5");
+  expect_centre(rendered(instance, 10)["vignette"]["position"], -1, -0.5, "time 10");
 }
 
 TEST_F(VignettePage, DisableAllToolsSwitchesItOffAndKeepsTheRest) {
   StoredValues stored;
   stored["vignetteEnabled"].value = flag(true);
+  // None of these is a default, so a reset would show.
   stored["vignetteExposure"].value = number(-1);
+  stored["vignetteGradientSize"].value = number(30);
+  stored["vignetteGradientFeather"].value = number(80);
+  stored["vignetteRatio"].value = number(40);
+  stored["vignettePosition"].value = point(0.5, -0.25);
   auto& instance = make(stored);
   // The button changes the host's parameter itself as well as the State, so both are checked; the
   // State comes from the report of this change, without a render.
   ASSERT_EQ(instance.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
   EXPECT_EQ(instance.value("vignetteEnabled"), flag(false));
-  const json v = changed_state("allDisableButton")["vignette"];
-  EXPECT_EQ(v["enabled"], false);
-  EXPECT_EQ(v["exposure"], -1.0);
+  const json kept = vignette_state(
+      {{"exposure", -1.0}, {"size", 30.0}, {"feather", 80.0}, {"ratio", 40.0}, {"position", {0.5, -0.25}}});
+  EXPECT_EQ(changed_state("allDisableButton")["vignette"], kept);
+  for (const char* name : {"vignetteExposure", "vignetteGradientSize", "vignetteGradientFeather", "vignetteRatio",
+                           "vignettePosition"})
+    EXPECT_EQ(instance.value(name), *stored[name].value) << name;
+  // The next frame reads the parameters again and has to agree with the report.
+  EXPECT_EQ(rendered(instance)["vignette"], kept);
 }
 
 }  // namespace
